Add a `--dry-run` flag to `apply`. Today the command prints a summary and goes straight on to the typed count, so the individual moves cannot be checked first, and a script without a terminal can only pass `--yes` and move everything.

With the flag, apply should do its usual preparation and print the summary. It should then list every move, and every earlier move that would only be logged, with source and destination in a form scripts can split. It ends successfully without asking or moving anything. Ctrl-C during the listing should still give the interrupted status.

After the preparation, `run` prints `prepared.summaryLines()` and then goes directly to `confirmMoves`. The summary holds figures such as the number of moves and the rows per rule, so the user types a count without having seen which item goes where. The paths exist at that point, because `PreparedApply` offers them through `rows()` and `recovered()`, but this stretch of `run` prints only the summary. Without a terminal the situation is worse: `askForCount` throws a `UsageError` there, so a script gets the summary followed by an error, or passes `--yes` and moves the items.

The natural place to stop is between the summary and the question. By then the plan has been loaded and validated by the same `prepareApply` call that a real run uses, so a dry run fails on whatever the real run would refuse at that stage, such as a missing plan or an open log without `--resume`. Printing the plan file instead would be simpler, but it would miss what a resumed run has already done. `rows()` contains the rows still to move, in order, which is exactly what the user wants to check.

I considered making this a separate command, but it would need the same options and the same prepare request, and the two could drift apart. A flag on apply lets someone take their usual command line, add `--dry-run`, and later remove it. For that reason I do not reject `--yes` together with `--dry-run`. The dry run returns before `confirmMoves`, so `--yes` has no effect there and cannot cause a move.

For the output I use `console.fields` rather than a line with an arrow. It separates the values with tabs and escapes a tab inside a value, so a hostile file name cannot shift the columns. The first field says what would happen: `recover` for rows from `recovered()`, which were moved earlier and only need logging, and `move` for rows from `rows()`. Recovered rows come first because `executeApply` handles them first. The listing ends with a line that gives both counts and says that nothing was moved.

Ctrl-C needs attention because the handler from `Interrupt` only raises a flag, and a listing that ignored the flag would run to its end. `listRows` therefore asks `Interrupt::requested()` before each row and returns false when a stop was requested. `preview` then writes a note to standard error, so that a partial list is not taken for a complete one, and returns `ExitCode::interrupted`. I prefer this to leaving the handler out for dry runs, since the preparation probably probes the volume with a temporary file, and killing the process at that moment could leave the file behind.

Take a plan with two moves and nothing to recover. At present `apply --dry-run` is rejected as an unknown option with exit status 2, and plain `apply` on a terminal prints the summary and asks for the number 2. With the flag, the summary is followed by two lines starting with `move`, then "Dry run: 2 moves and 0 recoveries listed; nothing was moved.", and the status is 0. If a resumed run has no moves left but one row to recover, the output is one `recover` line and the counts 0 and 1.

The option also has to go into `options_`, because the parser only accepts what that array lists. The help text and the shell completions are built from the same table, so they pick it up without further work, while the synopsis and description need their own wording. `prepared` is a local value, so returning early destroys it, and the work-folder lock is released with it. The preparation may still create the lock file, which is why the closing message speaks only of moves.

A test should run the dry run with standard input that is not a terminal, and check the listed paths and the status 0. It should also check that the items are still in place and that no `moves.log` has appeared. Further cases worth pinning down are `--dry-run --yes`, which must move nothing, and a plain `apply --yes` afterwards, which must succeed and so shows that the lock was given up.

@@ -24,12 +24,14 @@
     bool resume = false;
     bool yes = false;
     bool progress = false;
+    bool dryRun = false;
 };
 
 constexpr OptionDef planOption{"--plan", "FILE", "Plan to apply instead of the work folder's."};
-// The empty value name makes this a flag: the parser rejects "--resume=x" and stores an empty
-// string when it is given, so it is read with has(), not value().
+// The empty value name makes these two flags: the parser rejects "--resume=x" and stores an
+// empty string when one is given, so they are read with has(), not value().
 constexpr OptionDef resumeOption{"--resume", "", "Continue an interrupted run from its log."};
+constexpr OptionDef dryRunOption{"--dry-run", "", "List the moves and stop; nothing is moved."};
 
 class ApplyCommand final : public Command {
   public:
@@ -38,14 +40,16 @@
         return "Carry out the plan, after the typed count of moves.";
     }
     std::string_view synopsis() const override {
-        return "[--out DIR] [--plan FILE] [--manifest FILE] [--resume] [--yes] [--quiet]";
+        return "[--out DIR] [--plan FILE] [--manifest FILE] [--resume] [--yes] [--dry-run] "
+               "[--quiet]";
     }
     std::string_view description() const override {
         return "Validates the plan against the manifest and the disk, shows what will be done\n"
                "and asks for the number of moves to be typed. Then moves the items one by one\n"
                "with renames that never overwrite and never copy, each logged and flushed to\n"
                "moves.log before the next. Ctrl-C stops after the move in flight; a stopped or\n"
-               "failed run is continued with --resume.";
+               "failed run is continued with --resume. With --dry-run the moves are listed\n"
+               "after the summary instead, and nothing is asked or moved.";
     }
     std::span<const OptionDef> options() const override { return options_; }
 
@@ -60,7 +64,8 @@
     // unknown. The array is static, so the span from options() does not depend on the command
     // object's lifetime.
     static constexpr std::array options_{Options::out, planOption,   Options::manifest,
-                                         resumeOption, Options::yes, Options::quiet};
+                                         resumeOption, Options::yes, dryRunOption,
+                                         Options::quiet};
 
     static ApplyConfig configure(const TypedArguments& arguments, const Console& console) {
         // Apply takes its folders from options alone, so "apply Downloads" ends in a UsageError
@@ -73,7 +78,33 @@
             .resume = arguments.has(resumeOption.name),
             .yes = arguments.has(Options::yes.name),
             .progress = drawsProgress(arguments, console),
+            .dryRun = arguments.has(dryRunOption.name),
         };
+    }
+
+    // Prints each row as tab-separated fields: the action, the source and the destination.
+    // Returns false when Ctrl-C stopped it before the last row.
+    static bool listRows(std::string_view action, const std::vector<PlanEntry>& rows,
+                         Console& console) {
+        for (const PlanEntry& row : rows) {
+            if (Interrupt::requested()) return false;
+            console.fields({action, row.source, row.destination});
+        }
+        return true;
+    }
+
+    // What a dry run prints after the summary, in the order an apply would work: first the rows
+    // it would only log, then the moves.
+    static int preview(const PreparedApply& prepared, Console& console) {
+        if (!listRows("recover", prepared.recovered(), console) ||
+            !listRows("move", prepared.rows(), console)) {
+            console.note("Stopped before the end of the list; nothing was moved.");
+            return ExitCode::interrupted;
+        }
+        console.line("Dry run: " + std::to_string(prepared.moveCount()) + " moves and " +
+                     std::to_string(prepared.recoveredCount()) +
+                     " recoveries listed; nothing was moved.");
+        return ExitCode::ok;
     }
 
     static int run(const ApplyConfig& config, Console& console) {
@@ -90,6 +121,10 @@
         // Printed ahead of the question, so the user sees what the count stands for before typing
         // it.
         for (const std::string& line : prepared.summaryLines()) console.line(line);
+
+        // A dry run ends before the question, with or without --yes; the lock goes with the
+        // prepared run.
+        if (config.dryRun) return preview(prepared, console);
 
         // With nothing to move there is nothing to confirm; recovered rows are only logged.
         if (const auto refused = confirmMoves(console, prepared.moveCount(), config.yes))
